The tests of the chamber type dump cover a missing config folder, where no per-number file can be opened. They do not cover a folder in which just a few of those files cannot be opened. A dump that gives up at its first such file would therefore pass the missing-folder check unnoticed. Please add a case in which the files of two numbers, one of them the first number, cannot be opened. It should confirm that the remaining numbers up to 1934 still get their files and that WrongChambers.txt keeps its usual content.

The dump's header promises one Config file for every type number from 1 to 1934, and it says that files that can't be opened are passed over in silence. The only check near that last point is the end of missingConfigFolder, which expects WrongChambers.txt to be the sole entry in the documents folder. I want a test for the other half of the promise: one bad file must not cost the reader the good ones.

The missing-folder check cannot tell two behaviours apart. If the dump skips each file it cannot open, the documents folder ends up with just the report. If the dump stops its walk at the first file it cannot open and then writes the report, the folder looks exactly the same. The check looks at the name of the report and not at its content, so a walk cut short leaves no trace there.

The cause lies in the setup as much as in the check. At present prepareDocuments takes only withConfig, so it can produce an empty config folder or none at all. Either all the per-number files can be opened or none can. A partial failure needs a third kind of folder, and I would rather have the helper build it than let a slot assemble it by hand, because the helper already wipes Documents and reports whether its setup worked.

To make a file impossible to open, I put a folder under the file's name. Opening a folder for writing fails whoever runs the test. A read-only file would be the obvious alternative, but it does not stop a process running as root, which is common in build containers, and the case would then fail for a reason unrelated to the dump. The helper therefore takes an optional list of names inside config and makes a folder for each. The list is empty by default, so prepareDocuments(true) and prepareDocuments(false) prepare what they do now. Its result has to cover the extra folders too, otherwise a setup that only half worked would look like a fault in the dump.

I block numbers 1 and 11. With number 1 blocked, a walk that ends at its first failure writes no file at all, which is the clearest possible symptom. Number 11 adds a failure after some files have been written successfully, so a dump that copes only with trouble at the very start is caught as well. Of 1934 numbers, 1932 should have a file, and the two blocked names should still be folders. I compare every number against the blocked list instead of relying on the count alone, so a failure names the file concerned.

A count says nothing about content, so I also read two files that come after a blocked number. Number 4 has no chamber type and must hold just the empty headings in emptyDump. Number 30 must still end its signals with the MODBUS_RTU_TUNNEL protocol line. Together they show that a failed open neither shifts text into a neighbouring file nor leaves later files empty.

The report needs its exact text here: "12 : 153 " followed by a newline. Type 12 comes after both blocked numbers, so this line appears only if the walk got past them. I deliberately leave number 12 itself unblocked. The header does not say whether a type whose own file cannot be opened is still examined for broken set points, and a test should not settle that question by accident.

The new slot reuses the sample catalogue that initTestCase keeps open, just as missingConfigFolder does, and it wipes Documents first. It therefore has to run after texts, and placing it behind missingConfigFolder ensures that, since Qt Test runs slots in declaration order. The comment at the top that names the slots with this dependency must include the new one, and so must the comment explaining why the sample catalogue is kept as a member. The price is one more full walk over the sample catalogue, which I accept for a case that the missing folder cannot stand in for.

@@ -3,9 +3,9 @@
  * database with the test project key, links it into a DatabaseConnection and calls writeDbToFile,
  * which writes config/Config_N.txt files and WrongChambers.txt into the Documents folder.
  * initTestCase points HOME at a temporary folder, enables QStandardPaths test mode, and builds and
- * dumps the sample catalogue once; texts_data reads those files. walkEndsAt1934 and
- * missingConfigFolder wipe and rebuild Documents, so they depend on running after texts, as Qt
- * Test runs slots in declaration order.
+ * dumps the sample catalogue once; texts_data reads those files. walkEndsAt1934,
+ * missingConfigFolder and blockedFiles wipe and rebuild Documents, so they depend on running
+ * after texts, as Qt Test runs slots in declaration order.
  */
 #include "Tools/Simulation/ChamberTypeDump.h"
 
@@ -104,7 +104,8 @@
         // for the failure message.
         const QString file = zelmor::testsupport::createSampleCatalogue(*databases);
         QVERIFY2(!file.isEmpty(), qPrintable(databases->lastError()));
-        // Kept as a member so that missingConfigFolder can dump the same catalogue again.
+        // Kept as a member so that missingConfigFolder and blockedFiles can dump the same
+        // catalogue again.
         sample = std::make_unique<Catalogue>(file);
         QVERIFY(sample->opened);
         // The config subfolder must exist before the dump, which writes the per-number files into
@@ -251,13 +252,45 @@
                  QStringList{QStringLiteral("WrongChambers.txt")});
     }
 
+    void blockedFiles()
+    {
+        // The first number and a later one can't be opened; the walk has to go on after both.
+        const QStringList blocked{QStringLiteral("Config_1.txt"), QStringLiteral("Config_11.txt")};
+        QVERIFY(prepareDocuments(true, blocked));
+        sample->dump();
+
+        const QDir config(documents + QStringLiteral("/config"));
+        QCOMPARE(config.entryList(QDir::Dirs | QDir::NoDotAndDotDot), blocked);
+        // Every number has its file, except the two blocked ones.
+        const QStringList files = config.entryList(QDir::Files);
+        QCOMPARE(files.size(), 1932);
+        for (int number = 1; number <= 1934; ++number) {
+            const QString name = QStringLiteral("Config_%1.txt").arg(number);
+            QVERIFY2(files.contains(name) != blocked.contains(name), qPrintable(name));
+        }
+        // Files after a blocked one hold their own text: number 4 has no type, 30 is tunnelled.
+        QCOMPARE(readFile(config.filePath(QStringLiteral("Config_4.txt"))), QString::fromUtf8(emptyDump));
+        const QString tunnelled = readFile(config.filePath(QStringLiteral("Config_30.txt")));
+        QVERIFY2(tunnelled.contains(QStringLiteral("Protocol: MODBUS_RTU_TUNNEL\n")), qPrintable(tunnelled));
+        // Type 12 comes after both blocked numbers and is still reported.
+        QCOMPARE(readFile(documents + QStringLiteral("/WrongChambers.txt")), QStringLiteral("12 : 153 \n"));
+    }
+
 private:
     // Removes Documents with everything earlier slots wrote into it, then recreates it, with a
-    // config subfolder when asked; returns whether mkpath succeeded.
-    bool prepareDocuments(bool withConfig)
+    // config subfolder when asked. Each name in blocked becomes a folder inside config, so that
+    // no file of that name can be opened, not even by root. Returns whether every mkpath
+    // succeeded.
+    bool prepareDocuments(bool withConfig, const QStringList& blocked = QStringList())
     {
         QDir(documents).removeRecursively();
-        return QDir().mkpath(withConfig ? documents + QStringLiteral("/config") : documents);
+        if (!QDir().mkpath(withConfig ? documents + QStringLiteral("/config") : documents))
+            return false;
+        for (const QString& name : blocked) {
+            if (!QDir().mkpath(documents + QStringLiteral("/config/") + name))
+                return false;
+        }
+        return true;
     }
 
     // The temporary home is deleted with the test object, after the members declared below it.
